The compiler-job gate is tested almost entirely through the text of the eligibility report. The manifest rule that can switch the gate off is exercised with a single value, and the decision that compiler work relies on is never asked for directly. A slip in the rule or in the decision could admit an unqualified operator unnoticed. Please cover which manifest texts keep the gate in force and which lift it, whose exam rows admit an operator, and that the switch, the decision and the report agree. Asking must also leave the disk untouched where nothing is set up yet.

The gate has three public ways in besides its report: parseGate for the manifest's text, qualificationGateRequired for the switch as the evaluation root sets it, and compilerClosedLoopGate for the decision on one operator. The present tests call closedLoopEligibilityRoute and compare its text. That pins the wording well, but it says nothing directly about the function whose answer is meant to let an agent take compiler work. If the report and the decision drifted apart, a test that reads only the report would still pass.

The manifest rule is the larger gap. The eligibility test writes "compile-qualification-gate: optional" and expects "gate-required: False". The declaration of parseGate promises much more: four values lift the gate, the first line with the exact key decides, leading white space and letter case in the value are ignored, and trailing white space is kept. None of those details follows from one lower-case value with one leading space.

This matters because the two kinds of mistake are not equally harmful. A rule that is too strict blocks somebody who can then correct the manifest. A rule that is too loose lets an operator without the foundation exam through, and nothing announces it. So I want the texts that must leave the gate in force covered at least as thoroughly as the texts that lift it.

For the rule itself I choose a table of manifest texts and expected answers, checked against parseGate without any files. The function takes the text directly, so a scratch world would only add work and hide which input fails. I stream the text into each expectation, so a failure names its own row. The loop uses EXPECT_EQ and not ASSERT_EQ, because no later step depends on an earlier row.

The most interesting row is the value "off" followed by a space. Under the present tests this input is not tried anywhere, so a parser that trimmed both ends would go unnoticed. With the new table, parseGate must return true for "compile-qualification-gate: off \n", because the kept space makes the value differ from "off". The neighbouring row without that space must return false, so the pair shows exactly where the boundary lies.

The key deserves the same care. A space before the colon, a space before the key, a capital first letter and an extra "s" at its end each make a different key, so all four leave the gate in force. Two colons are another trap: in "off: x" the key ends at the first colon and the value is the whole remainder, which is not one of the four words. Two key lines with opposite values, tried in both orders, show that the first one decides.

I leave out a manifest with carriage returns. Whether the carriage return counts as part of the line ending or as trailing white space is not settled by the documented rule, and a test should not settle it by accident. The same goes for a key line that has no colon and is followed by a proper one.

For the decision I want one helper, expectDecision, that takes an operator, the expected switch and the expected refusal. It checks qualificationGateRequired, then compilerClosedLoopGate, then the whole report. An empty refusal stands for admission, which fits Result<void>: a successful one holds an empty error text, so error() can be compared in both cases. The helper also compares ok() separately, so a failure with an empty message cannot pass as an admission.

Building the expected report in a helper carries a risk: a mistake in the helper could be repeated in every case that uses it. For that reason I keep the literal reports already in the tests and place the helper's check beside two of them, the blocked one without configuration and the eligible one with the gate switched off. If the helper composed a different text, one of the two expectations would fail. Because its failures all point at the same few lines, the helper opens a SCOPED_TRACE with the operator and the expected outcome.

Without configuration the present test expects the report to be blocked, with the lookup message as its reason. The new expectation asks the gate itself for the same message and asks the switch to be in force. The gate is documented as only reading, so I also check that the scratch folder is still empty afterwards. With configuration but no evaluation folder, the matching check is that the folder still does not exist.

In that second situation I assert only that "wrench" is refused, not the message. A missing closed-loop ledger probably reads as an empty one, but that still has to be checked in the gate's implementation, and the wording would differ if it were treated as an error. Refusal is certain in both cases, because admission requires a foundation pass and there is no row that could show one.

The rows need a case of their own. Take a ledger whose only row gives "wrench" the foundation exam with the status "failed". At present no expectation covers it; a gate that looked only for the exam name would admit the operator. The new test expects the refusal "operator wrench has not passed veyrin-closed-loop-foundation" and the report with "gate-required: True" and "status: blocked". A second ledger gives the foundation pass to "bob" and the builder pass to "wrench", so "bob" is admitted and "wrench" is still refused.

Finally, the switch and the ledger have to work together through real files. One ledger with a pass for "bob" stays in place while the manifest changes. Four manifests that keep the gate in force must admit "bob" and refuse "wrench", and four that lift it must admit "wrench" with "gate-required: False". Setting the value back to "required" must bring the refusal back, which rules out an answer remembered from an earlier manifest in the same process.

The fixture gets two small members for this: manifest, which writes the file next to the ledger, and notPassed, which composes the refusal for a name. The opening comment says that the eligibility report is checked last and depends on a manifest setting, so it has to mention the gate's rule and decision as well. No program code changes, and the existing expectations beside the new ones stay as they are.

@@ -2,9 +2,10 @@
  * Checks how an academy attempt moves between memory and its tab-separated ledger: parsed from one
  * line, rendered back, searched for a pass, appended to a file and listed for display. The row
  * checks need no files, while the fixture-based ones use an evaluation folder in a scratch world,
- * where each step reads what an earlier one wrote. The closed-loop eligibility report is checked
- * last; its answer depends on a second ledger and a manifest setting. Reports are compared as
- * whole texts, so a changed space or line feed fails.
+ * where each step reads what an earlier one wrote. The compiler-job gate is checked too: how a
+ * manifest line switches it and, last, its decision for an operator next to the eligibility
+ * report that shows it, which depends on a second ledger. Reports are compared as whole texts, so
+ * a changed space or line feed fails.
  */
 #include "frobbits/academy/ledger.hpp"
 
@@ -25,6 +26,21 @@
 const std::string kNotFound = "frobbit.config not found near executable or working directory";
 const std::string kHeading =
     "academy ledger:\n  passed attempts are evidence; rank changes require the complete exam sequence.\n";
+
+// Checks that the gate's switch, its decision and the eligibility report agree for one operator.
+// An empty refusal means that the operator is admitted.
+void expectDecision(const std::string& name, bool required, const std::string& refusal) {
+  SCOPED_TRACE(name + ": " + (refusal.empty() ? "admitted" : refusal));
+  EXPECT_EQ(qualificationGateRequired(), required);
+  const auto decision = compilerClosedLoopGate(name);
+  EXPECT_EQ(decision.ok(), refusal.empty());
+  EXPECT_EQ(decision.error(), refusal);
+  // An admitted operator's reason line is empty, so that report ends with two line feeds.
+  EXPECT_EQ(closedLoopEligibilityRoute(name),
+            "academy-closed-loop-eligibility:\noperator: " + name + "\ngate-required: " +
+                (required ? "True" : "False") + "\nstatus: " +
+                (refusal.empty() ? "eligible\n" : "blocked\nreason: " + refusal) + "\n");
+}
 
 TEST(AcademyRows, ParsingRule) {
   // A row needs exactly eight tab-separated fields. The fifth must be an integer, where a leading
@@ -75,6 +91,38 @@
   EXPECT_FALSE(academyHasPassed("ann", "y", rows));
 }
 
+TEST(AcademyGate, ManifestRule) {
+  // The first line whose text before its first colon is exactly the key decides. Its value loses
+  // leading white space and letter case but keeps trailing white space, and only four values
+  // switch the gate off. Any other text leaves the gate in force.
+  const std::string key = "compile-qualification-gate";
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {key + ": off\n", false},
+      {key + ": false\n", false},
+      {key + ": disabled\n", false},
+      {key + ": optional\n", false},
+      {key + ":off", false},
+      {key + ": \t OFF\n", false},
+      {"title: x\n\n" + key + ": off\n", false},
+      {key + ": off\n" + key + ": required\n", false},
+      {"", true},
+      {"title: off\n", true},
+      {key + ":\n", true},
+      {key + ": required\n", true},
+      {key + ": no\n", true},
+      {key + ": off \n", true},
+      {key + ": off: x\n", true},
+      {key + " : off\n", true},
+      {" " + key + ": off\n", true},
+      {"Compile-qualification-gate: off\n", true},
+      {key + "s: off\n", true},
+      {key + ": required\n" + key + ": off\n", true},
+  };
+  for (const auto& [text, required] : cases) {
+    EXPECT_EQ(parseGate(text), required) << text;
+  }
+}
+
 class AcademyLedgerFile : public frobbits::testing::EvaluationRootTest {};
 
 TEST_F(AcademyLedgerFile, AppendReadAndList) {
@@ -120,6 +168,9 @@
   EXPECT_EQ(closedLoopEligibilityRoute("wrench"),
             "academy-closed-loop-eligibility:\noperator: wrench\ngate-required: True\nstatus: blocked\nreason: " +
                 kNotFound + "\n");
+  expectDecision("wrench", true, kNotFound);
+  // The gate only reads, so asking it leaves the folder empty.
+  EXPECT_TRUE(std::filesystem::is_empty(world.root()));
 }
 
 class ClosedLoopEligibility : public frobbits::testing::EvaluationRootTest {
@@ -127,6 +178,10 @@
   void ledger(const std::string& rows) {
     world.write(".frobbits-evaluation/academy-closed-loop-attempts.tsv",
                 "operator\texam\tstatus\tdrill\trepairs\tattempts\theader\tevidence\thash\tstamp\n" + rows);
+  }
+  void manifest(const std::string& text) { world.write(".frobbits-evaluation/manifest.txt", text); }
+  static std::string notPassed(const std::string& name) {
+    return "operator " + name + " has not passed veyrin-closed-loop-foundation";
   }
 };
 
@@ -147,6 +202,43 @@
   world.write(".frobbits-evaluation/manifest.txt", "compile-qualification-gate: optional\n");
   EXPECT_EQ(closedLoopEligibilityRoute("Nobody"),
             "academy-closed-loop-eligibility:\noperator: Nobody\ngate-required: False\nstatus: eligible\n\n");
+  expectDecision("Nobody", false, "");
+}
+
+TEST_F(ClosedLoopEligibility, OwnFoundationPassAdmits) {
+  // With neither manifest nor ledger the gate is in force and refuses, and asking must not create
+  // the evaluation folder.
+  EXPECT_TRUE(qualificationGateRequired());
+  EXPECT_FALSE(compilerClosedLoopGate("wrench").ok());
+  EXPECT_FALSE(std::filesystem::exists(root()));
+  // A failed run of the right exam is no pass.
+  ledger("wrench\tveyrin-closed-loop-foundation\tfailed\td\t1\t1\th\te\th\ts\n");
+  expectDecision("wrench", true, notPassed("wrench"));
+  // Neither another operator's foundation pass nor wrench's pass of another exam helps wrench.
+  ledger("bob\tveyrin-closed-loop-foundation\tpassed\td\t1\t1\th\te\th\ts\n"
+         "wrench\tveyrin-closed-loop-builder\tpassed\td\t1\t1\th\te\th\ts\n");
+  expectDecision("wrench", true, notPassed("wrench"));
+  expectDecision("bob", true, "");
+}
+
+TEST_F(ClosedLoopEligibility, ManifestSwitch) {
+  ledger("bob\tveyrin-closed-loop-foundation\tpassed\td\t1\t1\th\te\th\ts\n");
+  // While the gate is in force, the ledger decides.
+  for (const char* text : {"", "title: x\n", "compile-qualification-gate: required\n",
+                           "compile-qualification-gate: off \n"}) {
+    SCOPED_TRACE(text);
+    manifest(text);
+    expectDecision("bob", true, "");
+    expectDecision("wrench", true, notPassed("wrench"));
+  }
+  for (const char* value : {"off", "false", "disabled", "Optional"}) {
+    SCOPED_TRACE(value);
+    manifest(std::string("compile-qualification-gate: ") + value + "\n");
+    expectDecision("wrench", false, "");
+  }
+  // The manifest is read at each question, so switching the gate on again refuses wrench again.
+  manifest("compile-qualification-gate: required\n");
+  expectDecision("wrench", true, notPassed("wrench"));
 }
 
 }  // namespace
